The play control tests rely on song files and a sorted play list, but a setup step that goes wrong is either ignored or reported without a cause. Song files that cannot be written, a song size too small for its tag, a Delta file that is not deleted, a play list of the wrong length and a play-list entry without a title should each fail with a message that says what went wrong. A failed load or database preparation should name the step. Today such faults tend to surface later as a puzzling title or index mismatch. The existing checks must stay.

The tests depend on real files under the device's file system root, and the code that puts them there does not look at the outcome. `Song` builds the bytes, creates the folder and writes through a temporary `std::ofstream`. That stream is destroyed at the end of the statement, so a failed open or a short write leaves no trace. The test with noise and a cut MP3 does the same with its own copy of the write.

The consequence is a failure in the wrong place. If Bravo does not reach the card, the songs behind it probably move up by one index, and the first complaint is a wrong title or a wrong `current`. Those checks are about `CPlayControl`, so a reader starts looking in the play logic. The fault is in the setup, and the setup should say so.

`Song` also has a precondition that only its comment states. The tag is copied to `bytes.end() - 128`, so the size has to be at least 128. With a size of 3000 the copy starts at offset 2872 and all is well. With a size of 100 the destination lies 28 bytes before the start of the vector, which is undefined behaviour and may corrupt the heap without any message. With the new check, `ASSERT_GE` compares 100 with the tag's 128 bytes and leaves `Song` before the copy.

For the write itself I want one function that both callers use, and I want it to return a `::testing::AssertionResult`. That type carries the message with the result, so the caller can decide between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the caller's line. A plain bool would lose the reason. Throwing would also stop the test, but the rest of the setup already speaks through gtest assertions.

The write function has to tell three situations apart: the folder cannot be made, the file cannot be opened, and the bytes do not all arrive. The last one needs an explicit `close()` before the stream is tested, because buffered data may only fail when it is flushed. Testing the stream straight after `write` would miss that. For the folder I use the `std::error_code` overload, so the system's own text goes into the message together with the path.

In `Song` I choose the fatal form. gtest does not allow `ASSERT_*` directly in a constructor, but `Song` is an ordinary void member function, so it is allowed there. When a fatal failure is recorded while the fixture is being constructed, gtest does not run the test body. That is the behaviour I want, since a body without its songs only adds noise. A call to `Song` from a test body returns only from `Song`, so there the test continues, but the first message printed is the true cause.

The library setup has a similar weakness. `ASSERT_TRUE(library.Load())` and `ASSERT_TRUE(library.PrepareDatabase())` do stop the lambda, but they print only the expression and that it was false. The same four setup statements appear in `WithControl` and in the real-media test. I put them in one helper that returns an `AssertionResult` naming the step, and both places assert on it. For a failed load I add `ce::GetLastError()`, which is probably set by the loader and costs nothing to print.

After the sort, the helper also checks the number of songs in the play list. The fixture writes four songs, the rewritten files keep their names and tags, and the tests rely on indexes up to 3. Suppose the list comes back with Alpha, Charlie and Delta. Under the present lines the control is simply built with a count of 3 and the body runs. Under the new lines the body does not run, and the message says that the sorted play list has 3 songs and not 4, followed by the three titles.

Printing those titles needs a small conversion. `mfc::CString` holds UTF-16 and its header declares no stream output for it, so it cannot go into a gtest message in a useful form. The titles of these tests are plain ASCII, so I copy printable ASCII units and replace anything else with a question mark. I do not want to define a printer in the `mfc` namespace from a test source, because another test linked into the same binary could then see a different printer for the same type.

`Title` ignores the result of `GetMusicItem` and returns whatever `info` holds. A new `CFileInfo` has an empty title, so a missing entry gives an empty expected value. If the control also shows an empty title, for the same reason, the comparison passes and proves nothing. I add an expectation that the title is not empty, and the message distinguishes an entry that is missing from an entry that has no title. It stays non-fatal, because the function returns a value.

The removal of Delta has a quieter version of the same problem. `std::filesystem::remove` returns false when there is no such file, and the test throws that result away. If the path ever stops matching the one the fixture writes, the file stays on the card, and the failure becomes `control.Invalid()` being false after `Next`. That reads like a defect in how a missing song is handled. With the result checked, the message names the path that had no file, and the lambda ends there.

A real error during that removal is different today, because the overload without an error code throws. The new helper takes the error code instead and reports its text, so both outcomes arrive in the same form. On the normal path nothing changes: the fixture has written Delta, `remove` returns true, and `Next` arrives at an entry whose file is gone.

The real-media test keeps building its own player and control, because it needs a `CGraphPlayer` and `WithControl` always makes a `FakePlayer`. Its comment says that the setup is repeated, which is no longer accurate once the library part is shared, so I reword it. The comment about a failed `ASSERT` leaving only the lambda stays true and stays in place.

I considered checking the results of `SetOrderType` and `SortPlayList` as well. Both return bool, but what they return on success still has to be confirmed in Songstore, and the length check already covers the effect the tests need. No existing expectation about the control, the player or the thumbs is altered. The helpers need `<filesystem>` for the path type and `<system_error>` for the error code, and I include both directly instead of relying on another header to bring them in.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ce/kernel.h"
@@ -21,6 +23,68 @@
 namespace {
 
 using namespace tunedeck;
+
+// The fixture writes this many songs, and the tests count on their indexes in the play list.
+constexpr int32_t kSongs = 4;
+
+// A title for a failure message, in quotes. Units outside printable ASCII become '?'.
+std::string Readable(const mfc::CString& text) {
+  std::string out = "\"";
+  for (const char16_t c : text.str()) out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  return out + "\"";
+}
+
+// Writes a song file, replacing an earlier one, and names the step that failed. Without this a
+// song missing from the card would only show later, as a wrong title or index.
+::testing::AssertionResult WriteSong(const std::filesystem::path& host, const std::vector<uint8_t>& bytes) {
+  std::error_code ec;
+  std::filesystem::create_directories(host.parent_path(), ec);
+  if (ec) {
+    return ::testing::AssertionFailure()
+           << "cannot make the folder " << host.parent_path().string() << ": " << ec.message();
+  }
+  std::ofstream out(host, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << host.string() << " for writing";
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the test of the stream, because buffered bytes may fail only when flushed.
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot write all " << bytes.size() << " bytes of " << host.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Removes a song file. A file that was not there is a failure too: the path is then wrong, and the
+// song meant is still on the card.
+::testing::AssertionResult RemoveSong(const std::filesystem::path& host) {
+  std::error_code ec;
+  if (std::filesystem::remove(host, ec)) return ::testing::AssertionSuccess();
+  if (ec) return ::testing::AssertionFailure() << "cannot remove " << host.string() << ": " << ec.message();
+  return ::testing::AssertionFailure() << "there is no file " << host.string() << " to remove";
+}
+
+// Loads the library and sorts the play list by title; a failure names the step. A list of the
+// wrong length is reported with the titles it does hold.
+::testing::AssertionResult PrepareLibrary(CSongstoreBinding& library) {
+  if (!library.Load()) {
+    return ::testing::AssertionFailure() << "Songstore did not load, last error " << ce::GetLastError();
+  }
+  if (!library.PrepareDatabase()) {
+    return ::testing::AssertionFailure() << "Songstore loaded but did not prepare its database";
+  }
+  library.SetOrderType(0);
+  library.SortPlayList(library.GetOrderType(), library.GetLevelType());
+  const int32_t count = library.GetItemCount(kListPlayList);
+  if (count == kSongs) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "the sorted play list has " << count << " songs and not " << kSongs << ":";
+  for (int32_t i = 0; i < count; ++i) {
+    CFileInfo info;
+    library.GetMusicItem(i, &info, kListPlayList);
+    failure << " " << Readable(info.m_strTitle);
+  }
+  return failure;
+}
 
 // Stands in for the view: it keeps the timer state and each status value in the order sent, so a
 // test can look at the last one.
@@ -45,15 +109,14 @@
   }
   // Size must be at least 128, because the tag is copied over the last 128 bytes, where ID3v1
   // keeps it. The title is widened character by character, so it has to be plain ASCII. Calling it
-  // again for the same path replaces the file.
+  // again for the same path replaces the file. A size that is too small and a failed write are
+  // fatal failures; when the constructor made the call, gtest then does not run the test body.
   void Song(const std::string& path, const std::string& title, size_t size) {
     std::vector<uint8_t> bytes(size, 0);
     const auto tag = ce::sim::Id3v1Tag({std::u16string(title.begin(), title.end()), u"Band", u"Record"});
+    ASSERT_GE(bytes.size(), tag.size()) << path << " is too small to hold its tag";
     std::copy(tag.begin(), tag.end(), bytes.end() - 128);
-    const auto host = device_.FileSystemRoot() / path;
-    std::filesystem::create_directories(host.parent_path());
-    std::ofstream(host, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(WriteSong(device_.FileSystemRoot() / path, bytes));
   }
   // Runs body with a play list of every song by title and a control over it.
   void WithControl(const std::function<void(CPlayControl&, test::FakePlayer&, CSongstoreBinding&)>& body) {
@@ -61,10 +124,7 @@
       CSongstoreBinding library;
       // A failed ASSERT inside this lambda leaves only the lambda: the test is marked as failed
       // and body does not run.
-      ASSERT_TRUE(library.Load());
-      ASSERT_TRUE(library.PrepareDatabase());
-      library.SetOrderType(0);
-      library.SortPlayList(library.GetOrderType(), library.GetLevelType());
+      ASSERT_TRUE(PrepareLibrary(library));
       test::FakePlayer player;
       // Built last, because it is given the item count of the sorted play list. It is also
       // destroyed first, while the player and the library it was given still exist.
@@ -76,7 +136,11 @@
   // by hand.
   mfc::CString Title(CSongstoreBinding& library, int32_t i) {
     CFileInfo info;
-    library.GetMusicItem(i, &info, kListPlayList);
+    const bool found = library.GetMusicItem(i, &info, kListPlayList);
+    // An empty title would make a comparison pass against a control that shows nothing.
+    EXPECT_FALSE(info.m_strTitle.IsEmpty())
+        << "the library has " << (found ? "an entry without a title" : "no entry") << " at play-list index " << i
+        << " of " << library.GetItemCount(kListPlayList);
     return info.m_strTitle;
   }
 
@@ -189,7 +253,8 @@
     EXPECT_TRUE(control.Shown().playEnabled);
     // Removed after the play list was built, so the list still names Delta and Next arrives at an
     // entry whose file is gone.
-    std::filesystem::remove(device_.FileSystemRoot() / "SDMMC/Music/Delta.mp3");
+    // The checks after this need the file gone, so a failed removal ends the lambda here.
+    ASSERT_TRUE(RemoveSong(device_.FileSystemRoot() / "SDMMC/Music/Delta.mp3"));
     control.Next(false);
     EXPECT_TRUE(control.Invalid());
     EXPECT_EQ(library.GetItemCount(kListPlayList), 4);  // the play list is untouched
@@ -217,17 +282,13 @@
     const auto tag = ce::sim::Id3v1Tag({std::u16string(name, name + 5), u"Band", u"Record"});
     bytes.insert(bytes.end(), tag.begin(), tag.end());
     const auto host = device_.FileSystemRoot() / "SDMMC" / "Music" / (std::string(name) + ".mp3");
-    std::ofstream(host, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
-  // The setup of WithControl is repeated here because that helper always builds a FakePlayer, and
-  // this test needs a CGraphPlayer on the real media layer.
+    ASSERT_TRUE(WriteSong(host, bytes));
+  }
+  // The player and the control are built here and not by WithControl, because that helper always
+  // builds a FakePlayer, and this test needs a CGraphPlayer on the real media layer.
   process_->Run([&] {
     CSongstoreBinding library;
-    ASSERT_TRUE(library.Load());
-    ASSERT_TRUE(library.PrepareDatabase());
-    library.SetOrderType(0);
-    library.SortPlayList(library.GetOrderType(), library.GetLevelType());
+    ASSERT_TRUE(PrepareLibrary(library));
     CGraphPlayer player;
     CPlayControl control(state_, player, library, host_, library.GetItemCount(kListPlayList));
     // Passes the player's end of file on to the control. The tests on the fake graph call
